The minimiser's tests check progress reports with `icon` at 0, but not with a multiple above 1, and they set no `step` for the searches. Add cases for both options, so that a minimiser that ignores either value no longer passes.

`MinimiseOptions` promises two things that need their own checks. `step` is the first step of each search in units of the linearised step, and `icon` asks for a report every `icon * N` iterations. The case that passes `{.icon = 0}` only shows that reports can be switched off. An implementation that treated `icon` as a plain on/off switch, or hard-coded 0.5 as the first step, would satisfy it.

For `step`, I use the constant model with values 1, 2 and 3, starting at 1. The mean is 2, so the linearised step has length 1, and its sign points away from the mean. After the start and the difference, the search should therefore try `1 - step` and then `1 + step`. With 0.5 these points are 0.5 and 1.5; with 0.25 they are 0.75 and 1.25. Running both values in one loop shows that the points follow the option. I stop at the fourth point, because where the search goes next depends on how far off `LineSearch` accepts the vertex of its parabola, and that is not what this case is about.

For `icon`, I need a problem that runs long enough to report more than once, and the bell curve with three parameters probably does so comfortably. I don't want to fix the number of iterations, since that would tie the case to details of convergence. Instead I run the same problem with the default and with `icon = 2`, and expect the second log to hold exactly those iterations of the first that are multiples of 6. If the default reports 0, 3 and 6, the other run must report 0 and 6. Comparing whole sequences also copes with repeated passes, whose counts begin again at 0.

That comparison alone could succeed trivially if the default log had only iteration 0, so I also require the second log to be shorter. Each run gets its own `ModelResiduals`, because the object counts its calls. No helper has to change, since `minimise` already accepts the options.

@@ -140,6 +140,17 @@
   EXPECT_NEAR(fit.result.errors[1], 1 / std::sqrt(3), kManyRoundings);
 }
 
+TEST(Minimise, BeginsItsSearchWithTheStepOfTheOptions) {
+  // The linearised step from X = 1 is -1, so the search tries 1 - step, which is uphill, and then 1 + step.
+  for (const double step : {0.5, 0.25}) {
+    ModelResiduals residuals(constant, {0, 1, 2}, {1, 2, 3}, {1, 1, 1});
+    minimise(residuals, {1}, {1.0 / 32}, {.step = step});
+    ASSERT_GE(residuals.tried.size(), 4U);
+    EXPECT_NEAR(residuals.tried[2][0], 1 - step, kFewRoundings) << "step " << step;
+    EXPECT_NEAR(residuals.tried[3][0], 1 + step, kFewRoundings) << "step " << step;
+  }
+}
+
 // ---- Failing residuals ------------------------------------------------------------------------------------
 
 TEST(Minimise, EndsAtOnceWhenTheFirstResidualsFail) {
@@ -212,5 +223,20 @@
   EXPECT_TRUE(fit.log.entries.empty());
 }
 
+TEST(Minimise, ShowsEverySixthIterationOfThreeParametersWhenAskedTo) {
+  ModelResiduals residuals = noisy(bell, {5, 3, 0.7}, 0, 0.2, 31, 0.1);
+  ModelResiduals again = residuals;
+  const Fit often = minimise(residuals, {2, 2, 2}, {0.002, 0.002, 0.002});
+  // icon = 2 doubles the interval, from N = 3 iterations to 6.
+  const Fit seldom = minimise(again, {2, 2, 2}, {0.002, 0.002, 0.002}, {.icon = 2});
+  std::vector<int> expected, shown;
+  for (const ProgressLog::Entry& entry : often.log.entries) {
+    if (entry.iteration % 6 == 0) expected.push_back(entry.iteration);
+  }
+  for (const ProgressLog::Entry& entry : seldom.log.entries) shown.push_back(entry.iteration);
+  EXPECT_EQ(shown, expected);
+  EXPECT_LT(shown.size(), often.log.entries.size());
+}
+
 }  // namespace
 }  // namespace vk
